The runtime primitives offer calls for code that has no coroutine to await in: asking a sender whether there is room, receiving with a timeout, blocking on a one-shot reply, and trying a lock that may be held. The primitives test checks their awaiting counterparts, but covers these calls barely or not at all, so a wrong bound or a lock handed out twice would go unnoticed.

Please extend the tests to pin down what these calls return: at the room limit and after a close, on a timeout versus a close, for a delivered or dropped reply, and for held and free locks.

The channel, one-shot and lock primitives each have two faces: one that a coroutine awaits and one that a plain thread calls. The tests around the places I am touching mostly exercise the awaiting face. The room test awaits `tx.room(2)`, and the line after the mutex stress test only tries a lock that is already free. The direct calls `has_room`, `recv_blocking_for`, `wait_blocking` and a `try_lock` on a held lock deserve the same attention, because their callers act on the answer at once.

`has_room` is the call where a small slip is easiest. Its contract is that `room(limit)` would return at once, so the two have to agree on the boundary. The room test already sets up the right state: it sends 0, 1 and 2, and the blocking receive takes 0, which leaves two items. Today the lines then show that `room(2)` is still pending after 50 milliseconds, and they say nothing about `has_room`. I add that `has_room(2)` is false and `has_room(3)` is true in that same state. If the comparison were written as at most instead of fewer than, `has_room(2)` would return true and the new check would fail.

The closed case needs a more careful choice of limit. `close` marks the receiver as gone and also clears the queue, so after `rx.close()` a question such as `has_room(1)` would be true merely because nothing is queued. That would pass even if `has_room` ignored the receiver. Asking `has_room(0)` separates the two reasons: no queue is shorter than zero, so a true answer can come only from the receiver being gone. I put this check right after `gone.get()`, where the existing test has just shown that the awaiting call is released by the same close.

The timed receive has an ambiguity built into its return type. An empty optional means either that the timeout ran out or that the channel is closed, and the caller is meant to ask `is_closed()` to tell them apart. A useful test therefore has to look at both results together. With a live sender and an empty queue, a 20 millisecond receive must give `std::nullopt` while `is_closed()` is false. Once the producer has sent 7 and its sender is gone, the next receives must give 7 and then `std::nullopt`, and this time `is_closed()` must be true.

For the second part I use a producer thread that owns the moved sender, sleeps briefly and then sends, so the receiver most likely is already blocked when the value arrives. The timeouts there are 60 seconds, which a healthy run never approaches. I do not assert on elapsed time, because upper bounds on timing tend to make tests flaky on a loaded machine. The short first timeout is safe on any machine, since no one sends until it has returned and a slow scheduler only makes it longer.

The one-shot reply has the same pair of outcomes for a blocking caller as for an awaiting one: the value, or an error with the text "reply dropped". I write this as a test of its own rather than more blocks in the existing one, because it needs no `Runtime` at all, and leaving the runtime out shows that the blocking wait does not depend on one. The sending thread also checks that its first `send` returns true and a second one returns false, since a one-shot sender is spent after use. The receiver stays alive until the thread is joined, so the first result does not depend on timing.

For the mutex, the existing last line proves only that a free lock can be taken. A `try_lock` that always succeeded would pass it. The new test takes the lock with `lock_blocking`, expects `try_lock` to return an empty optional, releases the guard, and then expects a guard that really owns the lock. I also check `owns_lock()` on the released guard, because that is how a caller would ask whether it still holds anything.

`AsyncGuarded` wraps the mutex and has its own `try_lock`, which has to pass the refusal through and hand out the value on success. I add this to the end of the existing counter test, where the total is known to be 200 after the 100 awaiting increments and the 100 blocking ones. While one blocking holder is alive, the attempt must come back empty; after its scope ends, the attempt must succeed and read 200. All tasks have been waited for by then, so no other user can hold the lock and make the second attempt fail by chance.

I considered folding all of this into one test of the thread-side calls. Keeping each check beside the awaiting counterpart is better: a failure then names the primitive it concerns, and the room and counter checks reuse state that already exists. No existing expectation changes, and no new include is needed, as the durations, threads and optionals involved are already used in these tests.

@@ -85,6 +85,9 @@
   for (int i = 0; i < 3; ++i) tx.send(i);
   auto room = asio::co_spawn(rt.executor(), tx.room(2), asio::use_future);
   EXPECT_EQ(rx.recv_blocking(), 0);  // two left: still no room below two
+  // has_room answers for the same bound without waiting.
+  EXPECT_FALSE(tx.has_room(2));
+  EXPECT_TRUE(tx.has_room(3));
   EXPECT_EQ(room.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_EQ(rx.try_recv(), 1);
   room.get();
@@ -95,6 +98,8 @@
   auto gone = asio::co_spawn(rt.executor(), tx.room(1), asio::use_future);
   rx.close();
   gone.get();
+  // No queue is shorter than zero items, so only the missing receiver can make this true.
+  EXPECT_TRUE(tx.has_room(0));
 }
 
 // Two senders share one queue; the receiver closes only when both are reset, and the items arrive
@@ -179,6 +184,22 @@
   producer.join();
 }
 
+// A timed receive returns an empty optional both on a timeout and on a close; is_closed tells the two apart.
+TEST(Channel, TimedReceiveTellsATimeoutFromAClose) {
+  auto [tx, rx] = queue<int>();
+  EXPECT_EQ(rx.recv_blocking_for(std::chrono::milliseconds(20)), std::nullopt);
+  EXPECT_FALSE(rx.is_closed());
+  std::thread producer([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tx.send(7);
+  });
+  // The long timeouts only bound a hang: the send and the close each end the wait.
+  EXPECT_EQ(rx.recv_blocking_for(std::chrono::seconds(60)), 7);
+  EXPECT_EQ(rx.recv_blocking_for(std::chrono::seconds(60)), std::nullopt);
+  EXPECT_TRUE(rx.is_closed());
+  producer.join();
+}
+
 // Many producers on many threads feed several sources; one select loop pumps them into an inbox and must see every
 // item exactly once, plus each source's close.
 TEST(Select, InboxLosesNothingUnderConcurrency) {
@@ -242,6 +263,28 @@
   EXPECT_EQ(closed, kSources);
 }
 
+// A plain thread can wait for the reply too, with no runtime involved.
+TEST(OneShot, BlockingWaitGetsTheValueOrTheDroppedSender) {
+  {
+    auto [tx, rx] = oneshot<std::string>();
+    std::thread t([tx = std::move(tx)]() mutable {
+      EXPECT_TRUE(tx.send("done"));
+      EXPECT_FALSE(tx.send("again"));  // the first send used the sender up
+    });
+    auto got = rx.wait_blocking();
+    t.join();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, "done");
+  }
+  {
+    auto [tx, rx] = oneshot<int>();
+    { auto dropped = std::move(tx); }
+    auto got = rx.wait_blocking();
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text(), "reply dropped");
+  }
+}
+
 TEST(OneShot, ValueArrivesAndDroppedSenderIsAnError) {
   Runtime rt(2);
   {
@@ -297,6 +340,17 @@
   EXPECT_FALSE(mutex.try_lock() == std::nullopt);
 }
 
+TEST(AsyncMutex, TryLockFailsWhileHeldAndSucceedsAfter) {
+  AsyncMutex mutex;
+  auto held = mutex.lock_blocking();
+  EXPECT_FALSE(mutex.try_lock().has_value());
+  held.unlock();
+  EXPECT_FALSE(held.owns_lock());
+  auto taken = mutex.try_lock();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->owns_lock());
+}
+
 TEST(AsyncGuarded, BlockingAndAsyncUsersShareOneValue) {
   Runtime rt(2);
   AsyncGuarded<int> counter(0);
@@ -314,6 +368,14 @@
   for (int i = 0; i < 100; ++i) *counter.lock_blocking() += 1;
   for (auto& t : tasks) t.get();
   EXPECT_EQ(*counter.lock_blocking(), 200);
+  // try_lock is refused while another user holds the value, and reaches that same value afterwards.
+  {
+    auto held = counter.lock_blocking();
+    EXPECT_FALSE(counter.try_lock().has_value());
+  }
+  auto value = counter.try_lock();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(**value, 200);
 }
 
 TEST(Watch, WaitersSeeChangesAndShutdownReleasesEveryone) {
